The six map benchmarks each repeat the same scaffolding: build the list, loop over the state, hand the result's data to `DoNotOptimize`. The length of the list is also written separately in both benchmarks of each comparison, so changing only one of them would compile and silently compare unequal work. Please state the shared procedure once, and the length once per comparison, so that each benchmark function shows mainly how it maps. The benchmark function names, list lengths and measured work must stay as they are, including a fresh result vector on each turn.

Each of the six benchmark functions follows one procedure. It builds a list with `numbers`, enters `for (auto _ : state)`, produces a vector of results and passes that vector's `data()` to `benchmark::DoNotOptimize`. The only part that differs between two functions of a comparison is how the vector is produced, and that part is currently surrounded by the repeated scaffolding.

The repetition matters because these functions are only useful in pairs. `heavyMapOurs` is read against `heavyMapOneTBB`, `tenLightOurs` against `tenLightPlainLoop`, and `fillMillionsOurs` against `fillMillionsTwoThreads`. A pair is a fair comparison only if both functions use the same list length and time the same steps. At present nothing ties them together: 2000, 10 and 10'000'000 are each written twice, and each function decides for itself what happens inside its timed loop.

A concrete case shows the weakness. Suppose someone raises the length in `fillMillionsOurs` to 20'000'000 and forgets the other function. Both still compile and run, but one maps twenty million elements while the other maps ten million, and the two times no longer answer the same question. With one constant per comparison, `fillCount`, the same adjustment reaches both functions. `heavyCount` and `smallCount` do the same for the other two pairs.

For the procedure itself I want a function template, `measureMap`, that takes the state, the element count and a callable. It builds the list once before the loop, then calls `map(list)` on each turn and gives the returned vector's `data()` to `DoNotOptimize`. Each benchmark then passes a lambda that receives the list and returns a vector. That is the same shape `parallelMap` already has, so our side of each comparison becomes a direct call and the alternatives simply end in `return results;`.

The callable has to be a template parameter rather than a `std::function`. Type erasure would put an indirect call around the mapping, which is a poor thing to add to the ten-element case, where the existing comment says that the time is mostly the cost of starting the parallel work. With a template, the compiler knows the exact closure type and can inline it. I therefore expect the wrapper to cost nothing noticeable in an optimised build, although only a measurement can confirm that.

A narrower helper that takes just the transform and calls `parallelMap` would cover only three of the six functions. The oneTBB loop, the plain loop and the pair of threads would keep their own copies of the scaffolding, and the two sides of a pair could still drift apart. Passing the whole mapping as the callable covers both sides with the same loop, which is the property I care about most.

The lifetime of the result needs care, since this is what the loop measures. In the three alternatives, `results` is a local of the loop body, so it is allocated and freed on every turn. In `measureMap`, the vector returned by `map(list)` is a temporary that lives until the end of the full expression, so its `data()` is still valid inside `DoNotOptimize` and the vector is freed before the next turn. Our three functions already work with such a temporary. Returning the local `results` needs at most a move, never a copy of the elements, so even the list of ten million gains no extra pass.

The two-thread case has one more ordering requirement. The `std::jthread` writes into `results` through a captured reference, so it must be joined before the vector leaves the lambda. The inner block already guarantees this, because `other` is destroyed at its closing brace, ahead of the return. For 10'000'000 elements, the calling thread still fills indices 0 up to but not including 5'000'000, and the other thread fills the rest. The comment there says that the halves are written before the results are "kept"; it should now say "returned", since that is the step that follows.

`fillMillionsOurs` wraps `light` in a lambda so that the transform is inlined, as its comment explains, while `tenLightOurs` and `heavyMapOurs` pass the function itself. I keep that difference exactly. Making the three uniform would change what is measured, which does not belong in a simplification. The closure given to `measureMap` captures `transform` by reference, which is safe because `transform` outlives the call.

The computed values do not change either. For elements 4 and 5, `light` gives 2.0 and 2.5 in the plain loop today, and the same calls to `push_back` in the same order give the same values afterwards. `reserve` stays in that loop, so it still makes a single allocation for the ten results. The sized `std::vector<double> results(list.size())` also stays in the oneTBB and two-thread versions, because both write by index.

Two comments have to follow the code they explain. The remark that the vector is allocated inside the loop, because `parallelMap` has to return a fresh one each turn, now describes a rule for every mapping and belongs on `measureMap`. The remark about some twenty milliseconds of work on one core describes the length 2000, so it belongs beside `heavyCount`. The comment in `tenLightOurs` about the cost of starting parallel work remains true where it is. The function names stay, because the registration probably derives the reported names from them, and results under changed names would be harder to compare with older ones.

I see no sensible unit test for this, since the functions produce timings rather than checked values. What is worth doing is to build the benchmarks with optimisation, confirm that the same six names appear, and compare a run from before with one from after. The ten-element pair deserves the closest look, because any overhead from the shared loop would be largest there relative to the work.

@@ -35,56 +35,60 @@
 
 double light(std::int64_t number) { return static_cast<double>(number) * 0.5; }
 
+// How many elements each comparison maps, one number for both of its sides. Two thousand heavy
+// elements are some twenty milliseconds of work on one core.
+constexpr std::size_t heavyCount = 2000;
+constexpr std::size_t smallCount = 10;
+constexpr std::size_t fillCount = 10'000'000;
+
+/// Times one way of mapping a list of `count` numbers. The list is made before the timing starts.
+/// Each turn, `map` gets the list and returns a fresh vector, as parallelMap also has to, so the
+/// allocation counts for every way alike.
+template <class Map>
+void measureMap(benchmark::State& state, std::size_t count, Map map) {
+    const auto list = numbers(count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(map(list).data());
+}
+
 void heavyMapOurs(benchmark::State& state) {
-    // Two thousand elements of about ten microseconds each, some twenty milliseconds of work on
-    // one core.
-    const auto list = numbers(2000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parallelMap(list, heavy).data());
+    measureMap(state, heavyCount, [](const auto& list) { return parallelMap(list, heavy); });
 }
 
 void heavyMapOneTBB(benchmark::State& state) {
-    const auto list = numbers(2000);
-    for (auto _ : state) {
-        // Allocated inside the loop, as parallelMap also has to return a fresh vector each turn.
+    measureMap(state, heavyCount, [](const auto& list) {
         std::vector<double> results(list.size());
         // Every index writes only its own slot of results, so the tasks share nothing but the two
         // vectors.
         oneapi::tbb::parallel_for(std::size_t{0}, list.size(),
                                   [&](std::size_t i) { results[i] = heavy(list[i]); });
-        benchmark::DoNotOptimize(results.data());
-    }
+        return results;
+    });
 }
 
 void tenLightOurs(benchmark::State& state) {
     // With ten light elements, the time is mostly the cost of starting the parallel work, set
     // against the plain loop below.
-    const auto list = numbers(10);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parallelMap(list, light).data());
+    measureMap(state, smallCount, [](const auto& list) { return parallelMap(list, light); });
 }
 
 void tenLightPlainLoop(benchmark::State& state) {
-    const auto list = numbers(10);
-    for (auto _ : state) {
+    measureMap(state, smallCount, [](const auto& list) {
         std::vector<double> results;
         results.reserve(list.size());
         for (const std::int64_t number : list)
             results.push_back(light(number));
-        benchmark::DoNotOptimize(results.data());
-    }
+        return results;
+    });
 }
 
 void fillMillionsOurs(benchmark::State& state) {
-    const auto list = numbers(10'000'000);
     const auto transform = [](std::int64_t number) { return light(number); }; // inlined, as below
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parallelMap(list, transform).data());
+    measureMap(state, fillCount, [&](const auto& list) { return parallelMap(list, transform); });
 }
 
 void fillMillionsTwoThreads(benchmark::State& state) {
-    const auto list = numbers(10'000'000);
-    for (auto _ : state) {
+    measureMap(state, fillCount, [](const auto& list) {
         std::vector<double> results(list.size());
         const auto fill = [&](std::size_t from, std::size_t to) {
             for (std::size_t i = from; i < to; ++i)
@@ -92,12 +96,12 @@
         };
         {
             // The jthread joins when the block closes, so both halves are written before the
-            // results are kept.
+            // results are returned.
             const std::jthread other(fill, list.size() / 2, list.size());
             fill(0, list.size() / 2);
         }
-        benchmark::DoNotOptimize(results.data());
-    }
+        return results;
+    });
 }
 
 // Work runs on other threads, so the wall clock is timed rather than the CPU time of the main
